When an insert comparison between our tables and SQLite fails in the DDL tests, the output shows two lists of true and false and the table's name. It does not say which row the two sides disagree on, what that row holds, or why one side refused it, because both error texts are thrown away. A failing comparison should name each disagreeing row with its values and give both sides' outcomes, including the error behind a refusal. A SQLite count query that cannot be prepared should also report SQLite's reason. What the tests accept must stay the same.

`ExpectSameInserts` is where the two databases are compared row by row, and its failure message is thin. It compares two `std::vector<bool>` values and streams only `table`. When they differ, the reader has to count positions in two lists of booleans, find the matching row in the test source and then guess the cause. The cause is known when the row is inserted, but both sides drop it there.

On our side the loss is in `Insert`. Its handler catches `const std::exception&` without a name, cancels the row and records `false`. The text of the exception is gone, so a row refused for a repeated key looks the same as one refused for a missing value or an unrelated error in `Post`. On the other side, `SQLiteInsert` compares the result of `sqlite3_exec` with `SQLITE_OK`, passes `nullptr` for the message and never asks the connection for it. `SQLiteCount` has a related gap: it ignores the result of `sqlite3_prepare_v2`, so a failed prepare shows up only as a count of -1.

I want the reasons to travel with the answers, not to be printed when they occur. Refusals are the expected result for many rows in these tests, so writing each one to the output would bury a passing run in errors that mean nothing. Each insert helper therefore collects one text per row, "stored" or "refused: " followed by the error, and `ExpectSameInserts` uses those texts only in the message of its check. Keeping the last errors in a fixture member would also work, but then a message could show texts from an earlier call. A vector owned by the comparison cannot go stale that way.

For `Insert` the vector is an optional pointer that defaults to `nullptr`, so a call with a table name and rows behaves as it does now. `SQLiteInsert` takes a plain reference, because its purpose is this comparison; I still have to check that no test calls it directly. The caught exception only gains a name. The set of exceptions caught, the call to `Cancel` and the recorded `false` stay as they are.

The message should also show the row's values, and `SQLiteInsert` already builds that text for its INSERT statement. I move the formatting into `RowText` and use it for both purposes, so the values in the message are exactly the ones SQLite received, with `NULL` for a null. The statement itself does not change: the same quoted values stand between the same parentheses.

Take a call for table `u` with the rows {"1", "1"} and {"1", "2"}, where the first column is unique, and suppose our side wrongly stores the second row. Today the check reports true, true against true, false, followed by `u`. With the new message the same failure adds a line reading: row 2 ('1', '2'): here stored; SQLite refused: UNIQUE constraint failed: u.a. If both sides refuse the second row, the vectors are equal and the check passes silently, as it does now. Rows on which the two agree are left out even when another row differs, which keeps the message short.

The timing of `sqlite3_errmsg` matters, because it describes the most recent call on the connection. In `SQLiteInsert` it is read right after `sqlite3_exec`, before the next row runs. In `SQLiteCount` it is streamed from the check on the prepare, before `sqlite3_step`. That check is not fatal, so after a failure the function still returns -1 and the comparison of totals fails as well, now with the reason printed above it. `sqlite3_step` and `sqlite3_finalize` already receive a null statement in that case today.

No new test is needed, since the existing comparisons run through all of this code except the parts that word a failure, and the values they compare are unchanged. The one added check, that the count query prepares, holds whenever the table exists in SQLite, which any count other than -1 already requires. To confirm the wording, it is enough to alter one row on one side locally and read the failure.

@@ -111,8 +111,10 @@
     for (int32_t i = 0; i < table->IndexDefs().Count(); ++i) out.push_back(table->IndexDefs().Items(i));
     return out;
   }
-  // Inserts each row; answers for each whether it was stored.
-  std::vector<bool> Insert(const std::u16string& name, const std::vector<TDDLRow>& rows) {
+  // Inserts each row; answers for each whether it was stored. With `outcomes` it also appends one
+  // text per row, "stored" or the error that refused it, for the message of a failing check.
+  std::vector<bool> Insert(const std::u16string& name, const std::vector<TDDLRow>& rows,
+                           std::vector<std::string>* outcomes = nullptr) {
     auto table = Table(name);
     table->Open();
     std::vector<bool> stored;
@@ -132,7 +134,9 @@
       try {
         table->Post();
         stored.push_back(true);
-      } catch (const std::exception&) {
+        if (outcomes) outcomes->push_back("stored");
+      } catch (const std::exception& e) {
+        if (outcomes) outcomes->push_back(std::string("refused: ") + e.what());
         // A refused row is still being edited, and Cancel gives it up so that the next Insert
         // starts afresh.
         table->Cancel();
@@ -370,22 +374,32 @@
     EXPECT_EQ(sqlite3_exec(FSQLite, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
     sqlite3_free(error);
   }
-  std::vector<bool> SQLiteInsert(const std::string& table, const std::vector<TDDLRow>& rows) {
+  // The row as an INSERT lists its values, which is also how a failing check shows it.
+  static std::string RowText(const TDDLRow& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i)
+      text += std::string(i ? ", " : "") + (row[i] ? "'" + std::string(row[i]) + "'" : "NULL");
+    return text;
+  }
+  // Answers as Insert does, and appends the same kind of text per row to `outcomes`.
+  std::vector<bool> SQLiteInsert(const std::string& table, const std::vector<TDDLRow>& rows,
+                                 std::vector<std::string>& outcomes) {
     std::vector<bool> stored;
     for (const TDDLRow& row : rows) {
-      std::string sql = "INSERT INTO " + table + " VALUES (";
-      for (size_t i = 0; i < row.size(); ++i)
-        sql += std::string(i ? ", " : "") + (row[i] ? "'" + std::string(row[i]) + "'" : "NULL");
+      const std::string sql = "INSERT INTO " + table + " VALUES (" + RowText(row) + ")";
       // A row that breaks a constraint makes sqlite3_exec return something other than SQLITE_OK,
       // and that is what counts as refused. Numbers are passed as quoted text and converted by the
       // type of the column.
-      stored.push_back(sqlite3_exec(FSQLite, (sql + ")").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+      stored.push_back(sqlite3_exec(FSQLite, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+      // The connection keeps the message only until its next call.
+      outcomes.push_back(stored.back() ? "stored" : std::string("refused: ") + sqlite3_errmsg(FSQLite));
     }
     return stored;
   }
   int32_t SQLiteCount(const std::string& table) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(FSQLite, ("SELECT count(*) FROM " + table).c_str(), -1, &query, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(FSQLite, ("SELECT count(*) FROM " + table).c_str(), -1, &query, nullptr), SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(FSQLite);
     // Stays -1 when the query gives no row, a value that no real count can match.
     int32_t count = -1;
     if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int(query, 0);
@@ -402,8 +416,17 @@
   // Compares the answer for each row and then the totals, so a row reported as refused but stored
   // all the same would still show.
   void ExpectSameInserts(const std::string& table, const std::vector<TDDLRow>& rows) {
-    const std::vector<bool> ours = Insert(AnsiToWide(table), rows);
-    EXPECT_EQ(ours, SQLiteInsert(table, rows)) << table;
+    std::vector<std::string> ourOutcomes, sqliteOutcomes;
+    const std::vector<bool> ours = Insert(AnsiToWide(table), rows, &ourOutcomes);
+    const std::vector<bool> sqlites = SQLiteInsert(table, rows, sqliteOutcomes);
+    // The message names only the rows on which the two disagree, counted from 1.
+    std::string differing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (ours[i] == sqlites[i]) continue;
+      differing += "\n  row " + std::to_string(i + 1) + " (" + RowText(rows[i]) + "): here " + ourOutcomes[i] +
+                   "; SQLite " + sqliteOutcomes[i];
+    }
+    EXPECT_EQ(ours, sqlites) << table << differing;
     EXPECT_EQ(Count(AnsiToWide(table)), SQLiteCount(table)) << table;
   }
 
